The ScratchpadCopy cases say little about where a copy lands. They count copy commands for address 0 only, and no case checks which addresses a successful page write copies to. On a DS2433 only the first 128 bytes are checked for being untouched. A copy that never finishes has no case, and for the DS2431 only one CRC byte of the scratchpad read-back is disturbed. Please cover these for both EEPROMs, on all of their pages, and for the DS2431 cover its whole read-back. A wrongly addressed or unconfirmed copy damages a node's memory, so it should fail here.

The ScratchpadCopy cases are good at proving that a write fails when it should, but weak on what a good write does. The helper copyCommands looks for the bytes 0x55, 0x00, 0x00 and the row's endStatus, so it sees a copy to address 0 and no other. Both parameterized cases set a fault and expect Write_Node to return false. The one successful page write, in the DS2431 case, serves only for checking the ending status and finding slots in the transcript, and nothing is asserted about where its rows went.

That leaves a real hole around the target address. With address 0, TA1 and TA2 are both zero, so swapping them or losing the upper byte changes nothing. The first address that shows a lost upper byte on a DS2433 is 0x100, the start of page 9. A DS2431 is copied in rows of 8 bytes, so a wrong row offset appears from the second row of page 1, at 0x08, which copyCommands does not look for either.

The check that memory is untouched has a related limit. It runs from m.begin() to m.begin() + 128, which is all the data of a DS2431 but only a quarter of the 512 bytes of a DS2433. Suppose a stray copy put the pattern at 0x1E0 of a DS2433 while the first 128 bytes stayed at 0xFF: std::all_of would still return true. The fixture's contents function already returns the data memory at the right length for each family, so using it makes the check cover the whole node. Next to it I also expect copiedAddresses to be empty, because copyCommands would miss a copy sent to any other address.

The helpers in the fixture class get in the way of this. memory and copies each take a SimNode and use dynamic_cast to find the concrete type, although SimScratchEeprom declares both accessors for the two models. addRow likewise repeats the choice that addEeprom makes in the base fixture. I let addRow return the SimScratchEeprom reference from addEeprom, which makes the two casting helpers unnecessary. The family codes passed are the same, and the serial number is the default of add as before, so the existing cases get the same nodes.

For the successful path I want one case that goes through every page rather than one chosen page. Each row of the table therefore gains the scratchpad size and the number of pages: 32 and 16 for the DS2433, 8 and 4 for the DS2431. From these the expected addresses follow by stepping through the 32 bytes of the page. I prefer this to a hand-written address list per family, since the geometry is two small numbers and the list for 16 pages would only repeat it.

Two values show what the case pins down. Page 16 of a DS2433 gives the single address 0x1E0, so TA1 is 0xE0 and TA2 is 0x01, and a swap of the two cannot pass. Page 4 of a DS2431 gives 0x60, 0x68, 0x70 and 0x78, in that order. Today neither page is written by any ScratchpadCopy case through its page writer and then checked. With the new case, copiedAddresses has to equal exactly these lists, so a missing, repeated or misplaced copy fails.

Sent addresses alone are not enough, because a node can refuse a copy. I therefore also compare the growth of node.copies() with the number of addresses, and compare the whole contents with an expected image. That image starts as what the node holds before the first write, and after each page I copy only that page from mi.Data into it. Since memory address a is Data[a + 1], the source range begins at (page - 1) * 32 + 1. Pages not yet written must still hold their earlier bytes, so a copy that spills into a later page is caught at once.

I call the page writers directly instead of running Write_Node over the full image. Write_Node decides itself which pages differ and in which order to write them, and this case is not about that choice. With Write_fam23_Page and Write_fam2D_Page each iteration has a clean transcript and one known page, and a SCOPED_TRACE names the page when something fails. ASSERT_TRUE on the write stops the loop early, since later comparisons would only repeat the first failure.

A second node belongs on the bus in that case too. A copy addressed correctly within the memory but sent to the wrong ROM would otherwise go unnoticed, because with one node there is no one else to receive it. I add a DS2431 with a different serial number and expect zero copies on it after all pages are done. It is a DS2431 for both rows, which is enough because selection depends on the ROM and not on the memory model.

The copy that never finishes is different from the refused copy that is already covered. With refuseCopy the node turns down the authorisation, while copyNeverCompletes lets the copy start and never end. The node never confirms it, so the write has to fail. I expect Write_Node to return false, two copy commands to the first scratchpad of page 1 as for a refusal, an unchanged memory and tb.ReadOK false.

I leave two possible checks out of that case. The refused copy also pins that no page is read back, and I expect the same here, but it depends on what the simulated node answers once its operation is cut off, which still has to be checked. The node's own copy counter has the same doubt, because it may count a copy that started. The unchanged contents say what matters to a user, namely that an unfinished copy leaves nothing behind.

For the DS2431 read-back, the present case finds byte 12 after 0xAA, the first CRC byte, flips a bit in it and expects a failed page and no further copy. The bytes before it are TA1, TA2, E/S and the eight data bytes, and byte 13 is the second CRC byte. A flip in TA1, say, gives the master a target address other than the one it sent, and nothing tests that today. I loop over bytes 1 to 13 with the same flip and the same expectations, so the byte 12 check stays as one of the thirteen.

Inside that loop the node's copy counter is not sufficient on its own. If a flipped TA1 were taken over into the copy command, the node would most likely refuse it and the counter would not move. I therefore also compare copiedAddresses before and after, which shows whether the command was sent at all, and I compare the contents. The transcript is not cleared inside the loop, but slotAfter asks for the first matching run, so it always measures from the initial successful write. Each later attempt should send the same bytes up to the read-back, which is the assumption the present single flip already makes.

The rest of the checks keep their meaning. The refusal case still expects two copy commands, one read and no message box, and only its node type and counter call change. The all-0xFF check becomes stricter for the DS2433 and stays at 128 bytes for the DS2431. Everything new relies on the knobs and transcript helpers the fixture already offers, so the cases need nothing from the simulator or the drivers beyond what they already provide.

@@ -23,30 +23,28 @@
 struct EepromRow {
     const char* name;
     int family;
-    int endStatus;  // E/S of a full scratchpad
+    int endStatus;       // E/S of a full scratchpad
+    int scratchpadSize;  // bytes one copy moves
+    int pages;           // of 32 bytes each
 };
 
 void PrintTo(const EepromRow& r, std::ostream* os) { *os << r.name; }
 
 class ScratchpadCopy : public DriverFixture, public ::testing::WithParamInterface<EepromRow> {
 protected:
-    platform::sim::SimNode& addRow()
-    {
-        if (GetParam().family == 0x23)
-            return add<SimDs2433>(0x23);
-        return add<SimDs2431>(0x2D);
-    }
-    static const std::vector<std::uint8_t>& memory(platform::sim::SimNode& n)
-    {
-        if (auto* a = dynamic_cast<SimDs2433*>(&n))
-            return a->memory();
-        return static_cast<SimDs2431&>(n).memory();
-    }
-    static int copies(platform::sim::SimNode& n)
-    {
-        if (auto* a = dynamic_cast<SimDs2433*>(&n))
-            return a->copies();
-        return static_cast<SimDs2431&>(n).copies();
+    platform::sim::SimScratchEeprom& addRow() { return addEeprom(GetParam().family); }
+    // One page (1-based) through the family's page writer.
+    bool writePage(device::MemImage& mi, int page) const
+    {
+        return GetParam().family == 0x23 ? device::Write_fam23_Page(mi, page) : device::Write_fam2D_Page(mi, page);
+    }
+    // The addresses the scratchpads of a page (1-based) belong to, in the order they are written.
+    std::vector<int> scratchpadAddresses(int page) const
+    {
+        std::vector<int> out;
+        for (int a = (page - 1) * 32; a < page * 32; a += GetParam().scratchpadSize)
+            out.push_back(a);
+        return out;
     }
     // Copy commands for the first scratchpad of page 1 sent since the transcript was cleared.
     int copyCommands() const
@@ -60,22 +58,23 @@
 
 TEST_P(ScratchpadCopy, AScratchpadThatReadsBackDifferentIsNeverCopied)
 {
-    platform::sim::SimNode& node = addRow();
+    platform::sim::SimScratchEeprom& node = addRow();
     node.faults().scratchpadDiffers = true;
     core::TedsBuf tb = image(node, false);
     net->clearTranscript();
     bool confirmed = false;
     EXPECT_FALSE(device::Write_Node(tb, confirmed));
     EXPECT_EQ(copyCommands(), 0);
-    EXPECT_EQ(copies(node), 0);
-    const auto& m = memory(node);
-    EXPECT_TRUE(std::all_of(m.begin(), m.begin() + 128, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(copiedAddresses(), std::vector<int>{});  // nor to any other address
+    EXPECT_EQ(node.copies(), 0);
+    const std::vector<std::uint8_t> m = contents(node);
+    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_FALSE(tb.ReadOK);
 }
 
 TEST_P(ScratchpadCopy, ARefusedCopyFailsTheWriteBeforeTheVerify)
 {
-    platform::sim::SimNode& node = addRow();
+    platform::sim::SimScratchEeprom& node = addRow();
     node.faults().refuseCopy = true;
     core::TedsBuf tb = image(node, false);
     net->clearTranscript();
@@ -89,12 +88,52 @@
     for (int n = 0; byteAfter({0xF0, 0x00, 0x00}, n, 0).slot >= 0; ++n)
         ++reads;
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(copies(node), 0);
+    EXPECT_EQ(node.copies(), 0);
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_P(ScratchpadCopy, ACopyThatNeverFinishesFailsTheWrite)
+{
+    platform::sim::SimScratchEeprom& node = addRow();
+    node.faults().copyNeverCompletes = true;
+    const std::vector<std::uint8_t> before = contents(node);
+    core::TedsBuf tb = image(node, false);
+    net->clearTranscript();
+    bool confirmed = false;
+    EXPECT_FALSE(device::Write_Node(tb, confirmed));
+    EXPECT_EQ(copyCommands(), 2);  // page 1, two tries
+    EXPECT_EQ(contents(node), before);
+    EXPECT_FALSE(tb.ReadOK);
+}
+
+TEST_P(ScratchpadCopy, EveryPageIsCopiedOnceToItsOwnAddresses)
+{
+    platform::sim::SimScratchEeprom& node = addRow();
+    const SimDs2431& other = add<SimDs2431>(0x2D, 0x777);  // another node on the bus
+    core::TedsBuf tb = image(node, false);
+    device::MemImage mi;
+    Build_MemImage(tb, mi);
+    ASSERT_EQ(mi.byteCount(), GetParam().pages * 32);
+    std::vector<std::uint8_t> expected = contents(node);
+    for (int page = 1; page <= GetParam().pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int before = node.copies();
+        net->clearTranscript();
+        ASSERT_TRUE(writePage(mi, page));
+        const std::vector<int> addresses = scratchpadAddresses(page);
+        EXPECT_EQ(copiedAddresses(), addresses);
+        EXPECT_EQ(node.copies() - before, static_cast<int>(addresses.size()));
+        // Memory address a is Data[a + 1]; the pages not written yet are as they were.
+        const int first = (page - 1) * 32;
+        std::copy(mi.Data.begin() + first + 1, mi.Data.begin() + first + 33, expected.begin() + first);
+        EXPECT_EQ(contents(node), expected);
+    }
+    EXPECT_EQ(other.copies(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ScratchpadCopy,
-                         ::testing::Values(EepromRow{"DS2433", 0x23, 0x1F}, EepromRow{"DS2431", 0x2D, 0x07}),
+                         ::testing::Values(EepromRow{"DS2433", 0x23, 0x1F, 32, 16},
+                                           EepromRow{"DS2431", 0x2D, 0x07, 8, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchpadCopy, DS2431ReadsTheEndingStatusFromTheNodeAndChecksItsCrc)
@@ -108,14 +147,23 @@
     // TA1, TA2 and E/S are read with FFh sent, so every flag of E/S comes back.
     const ByteEvent es = byteAfter({0xAA, 0xFF, 0xFF, 0xFF}, 0, 3);
     EXPECT_EQ(es.read, 0x07);
-    // The CRC16 after the row: a bit flipped in it fails the row, nothing is copied.
-    const long long crc = slotAfter({0xAA, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 12);
-    ASSERT_GT(crc, 0);
+    // The node answers with TA1, TA2, E/S, the row's 8 bytes and their CRC16: a bit flipped
+    // in any of these 13 bytes fails the row, no copy is sent.
     std::fill(node.memory().begin(), node.memory().begin() + 32, 0xFF);
+    const std::vector<std::uint8_t> erased = contents(node);
     const int before = node.copies();
-    net->flipBitAfter(crc + 1);
-    EXPECT_FALSE(device::Write_fam2D_Page(mi, 1));
-    EXPECT_EQ(node.copies(), before);
+    const std::vector<int> copied = copiedAddresses();
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k) + " after the command");
+        // The first run in the transcript is the first row of the good write above.
+        const long long slot = slotAfter({0xAA, 0xFF, 0xFF, 0xFF, 0xFF}, 0, k);
+        ASSERT_GT(slot, 0);
+        net->flipBitAfter(slot + 1);
+        EXPECT_FALSE(device::Write_fam2D_Page(mi, 1));
+        EXPECT_EQ(node.copies(), before);
+        EXPECT_EQ(copiedAddresses(), copied);
+        EXPECT_EQ(contents(node), erased);
+    }
 }
 
 // Resets and node searches of one job on the adapter branch: the node is searched for
